Clicking an inactive window activates it before the click is posted. If a handler run by that activation pumps messages, it takes the next input events, and these are posted ahead of the click. The click then carries the later pointer position, and a caption or scroll bar can keep the pointer although the button is already up. Input should be posted in the order it arrived, with each click at its own position and with its own button state, even when activation handlers read input. Clicks whose activation reads no input should behave as before.

DeliverMouse handles a press in two halves with foreign code between them. It stores the cursor, sets leftDown or rightDown, finds the window under the pointer and calls SetActiveWindow. Only after that does it run the hit test and post the message. SetActiveWindow can run window procedures, and the comment in PullInputEvent already warns that a press "can activate a window and run handlers that pull or clear the script themselves". The code protects the script against that by popping the event first, but nothing protects the press that is half delivered.

When such a handler pumps messages and the queue runs dry, PullInputEvent delivers the next event to completion, from inside the delivery of the press. That event overwrites s.cursor and the button flags and is posted straight away. When the outer call resumes, it reads the same InputState, which now describes the later event. So three things go wrong together: the order of the messages, the position of the press and its button state.

Take a client press at screen point (100, 100) on an inactive window whose client origin is (50, 60), followed in the script by a move to (140, 120). If the activation pulls the move, WM_MOUSEMOVE is posted first, at client point (90, 60). The press follows, and since its hit test and coordinates come from the cursor, it also lands at (90, 60), although it was made at (50, 40). If the next event is a release instead, leftDown is false by the time the press is posted, so its key state should lack MK_LBUTTON.

The frame case is worse because it outlasts the click. Suppose the press hits a caption and the activation pulls the left release at the same point. The release is posted as WM_NCLBUTTONUP while frameWindow is still 0, so it ends nothing. Then the outer call resumes, sees HTCAPTION, sets frameWindow and posts WM_NCLBUTTONDOWN. From then on RouteToFrame owns the pointer until the left button is released, but that release has already gone by. The window keeps the pointer until some later left release happens to free it.

The simplest remedy would be to copy the point and the button state before SetActiveWindow and use the copies afterwards. That repairs the coordinates, but not the order: the move or the release would still be posted ahead of the press, and frameWindow would still be set after its release. The message queue also takes a point from GetCursorPosition, which returns In().cursor, so the time point of the press would probably still come from the later event. Copies treat only part of the problem.

Another way is to refuse nested input: PullInputEvent could return false while a delivery is under way. I reject that because a handler may run a modal loop of its own, and such a loop would starve although the script holds the events that end it. Posting the press before SetActiveWindow is also tempting, but then every click's message would be queued ahead of anything the activation handlers post. That changes the common case, which works today.

What I want is to keep the order of activation first and press second, unless another event is about to overtake the press. So the press goes into InputState as a pendingPress before SetActiveWindow is called. Whoever comes first completes it: either the outer call when the activation returns, or Deliver when a nested event arrives. Deliver does this as its very first step, before the new event touches the cursor, the button flags or the key state. The press is therefore posted from the state it left behind, and no separate copy of the point or the keys is needed.

One slot is enough. A nested event that is itself a press first causes the waiting one to be posted, then takes the slot, activates its own window and empties the slot before it returns. When the outer call resumes, it finds no pendingPress and has nothing left to do. The slot is cleared before the press is posted, so a press cannot go out twice. std::optional expresses "no press waits" directly, at the price of one standard header.

With the new lines, the client example gives WM_LBUTTONDOWN at (50, 40) and then WM_MOUSEMOVE at (90, 60). In the caption example, the press is posted first and sets frameWindow. The release then reaches RouteToFrame with a window that holds the button, so it can end the tracking as it does after an ordinary click. When the activation delivers no input, SetActiveWindow returns with the press still waiting, and it is posted at exactly the point where it is posted now.

A nested pull that finds neither a scripted event nor one from the front end leaves the press waiting. I considered having PullInputEvent hand over the press in that case, but then a handler that merely peeks at an empty queue would receive the click in the middle of its own activation. Today it does not, and no event is overtaking the press, so there is no order to repair. Completing the press only in Deliver limits the difference to the situation that is broken. It also covers InjectInput, which goes through Deliver, and key and character events, which would otherwise overtake a click just as easily.

The target can disappear during the activation. The present code looks the window up again after SetActiveWindow, and the last step keeps that check. A waiting press adds a new risk, however: if the handle is given to a new window before the press is posted, that window would receive a click meant for the old one. ForgetInputWindow already exists for this kind of leftover in frameWindow and lastClick, so it must drop a pendingPress for the same handle too. ResetInput assigns a fresh InputState, which empties the slot without further work.

To make the two completion paths share one piece of code, I split DeliverMouse. PostMouseTo holds the hit test, the frame tracking and the choice of message; PostPendingPress empties the slot; DeliverPress stores the press and activates the window. Moves and releases go straight to PostMouseTo, since they activate nothing. The routing order stays as it is: the window whose frame holds the button, then the capture window, then the window under the pointer. A captured press still activates nothing and still skips double-click detection.

Double-click detection has to travel with the press, because the nested event may come from a different path. A press from the front end asks for detection and a scripted one does not, so the flag is stored beside the event instead of being taken from whichever call completes it. IsDoubleClick is still consulted when the press is posted, and because the cursor has not moved on by then, it compares the place of the right press.

Tests should use a window whose WM_ACTIVATE handler pumps messages while the script holds a press and its successor. One case checks that a press and a move arrive in that order, each with its own coordinates, and that a press followed by a release carries MK_LBUTTON. A caption case checks that WM_NCLBUTTONDOWN precedes WM_NCLBUTTONUP and that a later move over another window goes to that window. A third case destroys the target inside the handler and expects no press at all. Finally, a handler that reads no input should see the same messages in the same order as today.

@@ -3,6 +3,7 @@
 // (capture, the window under the pointer, focus, scroll-bar and caption tracking).
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "frontend_state.h"
 #include "user_state.h"
@@ -15,6 +16,9 @@
 // next, so the order of delivery matters. A mouse event is offered first to the window whose frame
 // holds the button, then to the capture window, then to the window under the pointer. The Script
 // functions only append; nothing is posted until the script is pulled.
+// A press activates its window before it is posted, and the handlers of that activation may pull
+// further events. The press waits in InputState meanwhile, and Deliver posts it before it takes up
+// any later event, so the messages keep the order of the input.
 struct LastClick {
     HWND hwnd = 0;
     MouseButton button = MouseButton::Left;
@@ -22,8 +26,17 @@
     POINT pt{};
 };
 
+// A press already taken from the stream whose window is still being activated.
+struct PendingPress {
+    HWND target;
+    InputEvent event;
+    bool detectDoubleClicks;  // as asked for by the call that delivered the press
+};
+
 struct InputState {
     std::deque<InputEvent> script;
+    // While it is set, the cursor, the buttons and the keys are still those of this press.
+    std::optional<PendingPress> pendingPress;
     // Set while the idle hook runs, so that a hook that pumps messages does not enter itself
     // again.
     bool inIdle = false;
@@ -149,14 +162,66 @@
     return true;
 }
 
+bool IsPress(InputKind kind) { return kind == InputKind::MouseDown || kind == InputKind::MouseDblClk; }
+
+// The parts of a frame that follow the pointer while the left button stays down.
+bool TracksPointer(int hit) { return hit == HTVSCROLL || hit == HTHSCROLL || hit == HTCAPTION; }
+
+void TrackButton(const InputEvent& ev) {
+    InputState& s = In();
+    bool& down = ev.button == MouseButton::Left ? s.leftDown : s.rightDown;
+    if (IsPress(ev.kind)) down = true;
+    if (ev.kind == InputKind::MouseUp) down = false;
+}
+
+// The last step for an event that neither a frame nor the capture took: posts it to the window
+// found under the pointer, as a non-client or a client message. The cursor and the buttons must
+// still be those of the event.
+void PostMouseTo(HWND target, const InputEvent& ev, bool detectDoubleClicks) {
+    InputState& s = In();
+    // Looked up only now: a press comes here after an activation, whose handlers may have
+    // destroyed the target.
+    const Window* w = Find(target);
+    if (!w) return;
+    const int hit = HitTest(*w, s.cursor.x, s.cursor.y);
+    if (hit != HTCLIENT) {
+        // From here on RouteToFrame owns the pointer until the left button is released.
+        if (ev.kind == InputKind::MouseDown && ev.button == MouseButton::Left && TracksPointer(hit))
+            s.frameWindow = target;
+        PostMessage(target, NonClientMessage(ev.kind, ev.button), WPARAM(hit), PointParam(s.cursor));
+        return;
+    }
+    InputKind kind = ev.kind;
+    if (kind == InputKind::MouseDown && detectDoubleClicks && IsDoubleClick(target, ev.button))
+        kind = InputKind::MouseDblClk;
+    PostClient(target, ClientMessage(kind, ev.button));
+}
+
+// Posts the press that waits for its window's activation, if there is one.
+void PostPendingPress() {
+    InputState& s = In();
+    if (!s.pendingPress) return;
+    const PendingPress press = *s.pendingPress;
+    // Emptied first, so that the press goes out once, whoever completes it.
+    s.pendingPress.reset();
+    PostMouseTo(press.target, press.event, press.detectDoubleClicks);
+}
+
+// Activates the window under the press, then posts the press. If the handlers of the activation
+// deliver further input, Deliver has posted the press by the time they return, and nothing is
+// left to do here. One slot is enough: a nested press empties it again before it returns.
+void DeliverPress(HWND target, const InputEvent& ev, bool detectDoubleClicks) {
+    In().pendingPress = PendingPress{target, ev, detectDoubleClicks};
+    SetActiveWindow(target);
+    PostPendingPress();
+}
+
 void DeliverMouse(const InputEvent& ev, bool detectDoubleClicks) {
     InputState& s = In();
     s.cursor = POINT{ev.x, ev.y};
-    const bool left = ev.button == MouseButton::Left;
     // The buttons are tracked before routing, so they stay right even for events that are dropped
     // further down.
-    if (ev.kind == InputKind::MouseDown || ev.kind == InputKind::MouseDblClk) (left ? s.leftDown : s.rightDown) = true;
-    if (ev.kind == InputKind::MouseUp) (left ? s.leftDown : s.rightDown) = false;
+    TrackButton(ev);
     if (RouteToFrame(ev)) return;
     if (HWND capture = GetCapture()) {
         // A captured press neither activates a window nor takes part in double-click detection.
@@ -165,26 +230,16 @@
     }
     const HWND target = WindowFromPoint(s.cursor);
     if (!target || target == DesktopWindow().handle) return;
-    const bool press = ev.kind == InputKind::MouseDown || ev.kind == InputKind::MouseDblClk;
-    if (press) SetActiveWindow(target);
-    // Looked up only after the activation, whose handlers may have destroyed the target.
-    Window* w = Find(target);
-    if (!w) return;
-    const int hit = HitTest(*w, s.cursor.x, s.cursor.y);
-    if (hit != HTCLIENT) {
-        // From here on RouteToFrame owns the pointer until the left button is released.
-        if (ev.kind == InputKind::MouseDown && left && (hit == HTVSCROLL || hit == HTHSCROLL || hit == HTCAPTION))
-            s.frameWindow = target;
-        PostMessage(target, NonClientMessage(ev.kind, ev.button), WPARAM(hit), PointParam(s.cursor));
-        return;
-    }
-    InputKind kind = ev.kind;
-    if (kind == InputKind::MouseDown && detectDoubleClicks && IsDoubleClick(target, ev.button))
-        kind = InputKind::MouseDblClk;
-    PostClient(target, ClientMessage(kind, ev.button));
+    if (IsPress(ev.kind))
+        DeliverPress(target, ev, detectDoubleClicks);
+    else
+        PostMouseTo(target, ev, detectDoubleClicks);
 }
 
 void Deliver(const InputEvent& ev, bool detectDoubleClicks) {
+    // A waiting press came earlier in the stream. It must go out before this event changes the
+    // cursor, the buttons or the keys.
+    PostPendingPress();
     switch (ev.kind) {
     case InputKind::KeyDown:
     case InputKind::KeyUp: DeliverKey(ev); break;
@@ -223,7 +278,7 @@
     if (!s.script.empty()) {
         InputEvent ev = s.script.front();
         // Removed before delivery, because a press can activate a window and run handlers that
-        // pull or clear the script themselves.
+        // pull or clear the script themselves. An event they pull is posted after that press.
         s.script.pop_front();
         Deliver(ev, false);
         return true;
@@ -249,9 +304,10 @@
 }
 
 // To be called when a window goes away; otherwise a later window given the same handle could
-// inherit its drag or complete its double-click.
+// inherit its drag, complete its double-click or receive a press that waits for its activation.
 void ForgetInputWindow(HWND hwnd) {
     InputState& s = In();
+    if (s.pendingPress && s.pendingPress->target == hwnd) s.pendingPress.reset();
     if (s.frameWindow == hwnd) s.frameWindow = 0;
     if (s.lastClick.hwnd == hwnd) s.lastClick = LastClick{};
 }
@@ -262,7 +318,8 @@
 
 using namespace kv16::user;
 
-// Posted at once, ahead of events still waiting in the script.
+// Posted at once, ahead of events still waiting in the script, but after a press whose window is
+// still being activated.
 void InjectInput(const InputEvent& ev) { Deliver(ev, true); }
 POINT GetCursorPosition() { return In().cursor; }
 
